The table server gives no sign when a client goes away in the middle of a frame. Frame boundaries are found only by counting bytes, so a client that sends a frame of the wrong length leaves a remainder that never becomes a whole frame. Today those bytes disappear when the client disconnects or the session stops, and the log does not show that anything came. Please have the log state how many bytes of the unfinished frame were received, what they contain, and, at a table for several players, which seat sent them. Clients that stop on a frame boundary should cause no extra line.

`readFrames` appends whatever the socket holds to `client->partial` and takes frames from it only while at least `FrameSize` bytes, which is 272, are there. Anything shorter waits in `partial` for more bytes. That is right while the client stays connected, but nothing looks at the remainder once no more bytes can come. `onDisconnected` reads the seat from the client's entry and erases the entry, and the destructor deletes the socket. In both places the remainder is lost without a word.

This matters because the protocol has no frame marker to resynchronise on. If a client writes one frame a byte too short or too long, every later boundary is shifted, and the clearest evidence is a remainder that is not empty at the end. The server exists to exercise clients, so its log is where a developer would look for this. Today a client that sent an incomplete frame and a client that sent nothing probably look alike there.

Take a single player whose client sends 271 bytes of a login frame and then closes. The loop condition compares 271 with 272 and fails, so no frame is taken, and the disconnect then erases the 271 bytes silently. With the new lines, `onDisconnected` finds `partial` not empty and logs "unfinished frame, 271 of 272 bytes: " followed by the frame description, which names command 18. The missing last byte is then obvious.

A second example is a client that sends 278 bytes at a table for two from seat index 2. The first 272 bytes become a frame as before, and 6 bytes stay in `partial`. Today those 6 bytes vanish. Afterwards the log has a line beginning "unfinished frame from seat bit 4, 6 of 272 bytes: bytes ", and then the six bytes in hex. A client that sends exactly 272 bytes leaves `partial` empty, so the new check fails and no line is written.

The two examples show the content in different forms on purpose. `describeFrame` takes a whole `Frame`, so a short remainder has to be padded with zeros before it can be described. If fewer than `FramePayload` bytes, which is 16, have come, some header fields or value words are missing and would read as real zeros. In that case I print the raw bytes instead. From 16 bytes on, the command, the seat, the count and the value words are all really there, so the usual description is more useful than up to 271 bytes of hex.

Padding still leaves one ambiguity, because the session stamp sits at offset 260 and reads as zero when the remainder ends before it. I accept that, since the line gives the byte count before the description and the reader can tell how far the frame goes. A shifted stream is a similar case: the remainder may start in the middle of a frame, so the command shown may not be a real one. I put both points in the comments of the helpers, so that nobody takes the description for a received frame.

The report has to be made in two places. The destructor detaches all signals of each socket first, so `onDisconnected` does not run for clients that are still seated when the session stops. A remainder would therefore still be lost at shutdown if only the disconnect handler reported it. In the destructor I log right after the signals are detached and before the wait for the socket, so the line covers the bytes that had been read by then. The destructor locks the state's mutex only after the loop, so the log callback runs without that lock. The callback must still be usable while the session is being destroyed, which is probably so but should be checked at the owner.

I considered adding the remainder to `failures` in `TableServerState`, which the owner's thread reads. I decide against it, because a client that is killed in the middle of a write is not necessarily wrong, and a run that passes today could then count as failed. Putting the padded bytes among the received frames would be worse, since observers would see a frame that the table never got. The log carries the information without changing what the shared state means.

The text is built by two free functions in the anonymous namespace, because they need only the number of players, the seat and the bytes. The class declaration can stay as it is. The wording follows the existing habit of naming the seat bit only when `m_options.players` is above 1. In `onDisconnected` the report comes before `m_clients.erase(found)`, since `found` is invalid after that call.

A test should collect the log lines and close a client after 271 bytes, after 6 bytes and after 272 bytes. It should expect the description in the first case, the hex bytes in the second and no unfinished-frame line in the third. One more case should destroy the session while a client with a remainder is still connected, and two players should be used once to pin down the seat bit.

@@ -1,6 +1,7 @@
 /*
  * Bridges TCP clients and a GameTable. Each accepted socket gets a seat from freeSeat, and
- * readFrames cuts its bytes into fixed-size frames. deliver routes the table's answers to the
+ * readFrames cuts its bytes into fixed-size frames. A frame still unfinished when its client leaves
+ * or the session stops is logged with the bytes that came. deliver routes the table's answers to the
  * addressed seats. A departure either hands the seat to the opponents or, when the last client
  * goes, drops the table. TableServerState is shared with other threads under its mutex: connection
  * counts, received and sent frames and run flags are updated there, and every change wakes its
@@ -23,6 +24,34 @@
 // How long stopping waits for what is left to send.
 constexpr int ShutdownFlushMs = 1000;
 
+// The bytes of a frame that was never completed, as readable as their number allows.
+QString describePartialFrame(const QByteArray& partial)
+{
+    // The header fields and the value words end where the payload starts. With fewer bytes than
+    // that the raw bytes are shown, because a field that never came would read as zero.
+    if (partial.size() < FramePayload)
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(partial.toHex(' ')));
+    // Zeros stand in for the bytes that are missing at the end, the session stamp among them.
+    const QByteArray padded = partial.leftJustified(FrameSize, '\0', true);
+    Frame frame;
+    std::copy_n(padded.constData(), FrameSize, reinterpret_cast<char*>(frame.data()));
+    return describeFrame(frame);
+}
+
+// The log line for a client that stopped inside a frame. Boundaries are found only by counting
+// bytes, so the cause may also be an earlier frame of the wrong length; the remainder then starts
+// in the middle of a frame, and the command shown need not be a real one.
+QString unfinishedFrameLine(int players, int seat, const QByteArray& partial)
+{
+    const QString progress = QStringLiteral("%1 of %2 bytes").arg(partial.size()).arg(FrameSize);
+    const QString content = describePartialFrame(partial);
+    if (players > 1)
+        return QStringLiteral("unfinished frame from seat bit %1, %2: %3")
+            .arg(GameTable::seatBit(seat))
+            .arg(progress, content);
+    return QStringLiteral("unfinished frame, %1: %2").arg(progress, content);
+}
+
 } // namespace
 
 GameSession::GameSession(const GameOptions& options, TableServerState& state)
@@ -41,6 +70,9 @@
     // deleted.
     for (Client& client : m_clients) {
         QObject::disconnect(client.socket, nullptr, nullptr, nullptr);
+        // onDisconnected no longer runs for this client, so its unfinished frame is logged here.
+        if (!client.partial.isEmpty())
+            log(unfinishedFrameLine(m_options.players, client.seatIndex, client.partial));
         client.socket->disconnectFromHost();
         if (client.socket->state() != QAbstractSocket::UnconnectedState)
             client.socket->waitForDisconnected(ShutdownFlushMs);
@@ -130,8 +162,9 @@
     if (!client)
         return;
     client->partial += socket->readAll();
-    // Only whole FrameSize chunks are taken, and any remainder waits in partial; while there is no
-    // table, the bytes stay unread.
+    // Only whole FrameSize chunks are taken, and any remainder waits in partial for the bytes that
+    // complete it; if the client goes first, the remainder is logged. While there is no table, the
+    // bytes stay unread.
     while (client && client->partial.size() >= FrameSize && m_table) {
         Frame frame;
         std::copy_n(client->partial.constData(), FrameSize, reinterpret_cast<char*>(frame.data()));
@@ -201,6 +234,10 @@
     if (found == m_clients.end())
         return;
     const int seat = found->seatIndex;
+    // No more bytes can come, so a remainder will never be a whole frame. It is logged before the
+    // client's entry goes.
+    if (!found->partial.isEmpty())
+        log(unfinishedFrameLine(m_options.players, seat, found->partial));
     m_clients.erase(found);
     // deleteLater, because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
